When the PEM text from a server cannot be read, certificate_public_key leaves OpenSSL's failure entries on the calling thread's error queue, where a later TLS call can mistake them for its own failure. The queue should be as it was before the call.

OpenSSL records the reason for a failure on an error queue that belongs to the thread. Both BIO_new_mem_buf and PEM_read_bio_X509 add to it when they fail, and certificate_public_key never takes those entries off. The function reports through its own Error value, so the entries serve nobody here. They can still do harm, because SSL_get_error inspects the same queue and can report a fatal error for a later call that merely has to be retried. The RDP session calls this function with the certificate it receives, and its thread probably goes on to use OpenSSL, though I still have to check which thread that is.

Calling ERR_clear_error would be shorter, but it would also discard entries that were on the queue before the call and belong to other code. ERR_set_mark and ERR_pop_to_mark discard only what is added in between. I put the pair into a small scope object, since the function already leaves early when the BIO is missing, and a pop before each return would be easy to forget. The object has to be declared before bio and cert, so that it is destroyed after them and also covers anything OpenSSL adds while freeing them.

Take the text "not a certificate" on a thread whose queue is empty. Today PEM_read_bio_X509 returns null and leaves a "no start line" entry behind; with the scope object, the queue is empty again on return. If one older entry is already queued, the same call leaves two entries today and only the older one afterwards. On an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then removes every entry, which is the right result. A string_view with a null data pointer fails earlier, in BIO_new_mem_buf; it still returns "rdp.tls", now without a leftover entry.

A test should clear the queue, pass unreadable text, and expect an error result with ERR_peek_error returning 0. A second case should queue an entry first and expect it to survive the call.

@@ -7,6 +7,7 @@
 #include "core/rdp/pin.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -32,7 +33,23 @@
   return out;
 }
 
+namespace {
+
+// OpenSSL puts the reasons of a failure on an error queue of the thread, which SSL_get_error also
+// looks at. This takes the entries added during its lifetime off again and keeps the older ones.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, Error> certificate_public_key(std::string_view pem) {
+  // Declared first, so that it outlives the OpenSSL objects below.
+  const OpenSslErrorScope error_scope;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return std::unexpected(Error(UserError("rdp.tls")));
   std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
